The first-frames benchmark reports how long a screen takes to come up and how many frames that takes, but not how the time is spread over the frames. A start that stalls in one long frame reads the same as one that spends the same total evenly, although a player notices the stall far more. Please have the benchmark also report, for the title and the lobby, how long the longest single frame on the way to the screen takes, averaged over the timed runs, and which frame it is in the last run. The existing figures should keep their names and meaning.

Today framesUntilUp runs frames in a loop until the screen is up and returns one integer, the number of frames. The caller measures the time around the whole call, and the "frames" counter carries the count. Whatever happens inside the loop is lost: nothing records how long any individual run.frame() takes. The benchmark therefore answers how long the start takes, but not whether that time is one hitch or an even load.

An example shows the gap. Suppose a run needs three frames that take 2 ms, 2 ms and 56 ms. The present lines give about 60 ms and a frame count of 3. A run with three frames of 20 ms each gives the same two figures. With the new lines the first run has a longest frame of 56 ms at frame 3, while the second has one of about 20 ms. These are different problems, and a change that splits a heavy build over several frames would show in the longest frame even if the total did not move.

The measurement belongs inside framesUntilUp, because that is the only place where frame boundaries exist. I make it return a small struct, FramesRun, with the count, the longest duration and the number of the frame that took it. An out-parameter or a second helper would also work, but the warm-up run for a later start goes through the same function and ignores its result, so a single return value keeps that call as it is. The loop condition keeps its shape: at least two frames must have run before up() is consulted, and kMaxFrames still bounds the loop.

I take the clock immediately before and immediately after run.frame(), so the up() check is not charged to any frame. The alternative is to use one reading per iteration and treat the end of one frame as the start of the next, which would save a clock call but fold up() into the following frame. Two steady_clock readings per frame should be negligible beside a frame of the game. They do fall inside the interval the caller times, so the total includes them, but I expect that to be far below its noise. If the application waits for texture decodes before a frame, as its headless frame runner does, that wait probably counts towards the frame too, which is right for a figure about stalls.

Then there is the question of how to combine several iterations. The maximum over all runs would tend to grow with the number of iterations the library chooses, so two reports would not compare well. Keeping just the last run's duration would leave it at the mercy of one noisy run. I add up the longest frame of each run and hand the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Two runs with longest frames of 56 ms and 60 ms report 58 ms.

The frame number cannot be averaged sensibly, since a mean of frames 3 and 9 names a frame that was not the longest in either run. It comes from the last run, as the frame count and the look-up counters already do. A comment beside the counters says so, because the two new figures are combined differently. If two frames are close in length, the number can vary between reports; that is acceptable for a pointer to where to look.

The edge cases are small. The comparison is strict, so of two equally long frames the earlier one is kept, and frames are numbered from 1 to agree with the count. A run that never brings the screen up still ends with a count of kMaxFrames, and the caller still skips with the same error; only the comparison now reads frames.count. The sum is updated before that check, which does no harm because the benchmark is abandoned with an error anyway.

What is worth checking is the relation between the figures rather than any absolute time: the longest frame should be positive and no longer than the iteration time for a single run, and its number should lie between 1 and the frame count. The existing counters keep their names and sources, so anything that compares earlier reports can go on reading them. The opening comment describes what the benchmark reports, so it needs to mention the longest frame as well.

@@ -4,7 +4,9 @@
 // screen). Every run starts with nothing looked up yet, as a cold start does: on a fresh data
 // folder (the first start) or on the folder a first start left (a later start). The file-status
 // calls are the program's stand-in stat functions' count (StatusCalls.h); beside them, the
-// look-ups the file layer was asked for.
+// look-ups the file layer was asked for. The longest single frame on the way is reported too,
+// with its number: a start that stalls in one frame and one that spreads the same time evenly
+// have the same total, but only the first is seen to hang.
 #include "GameRun.h"
 #include "StatusCalls.h"
 #include "platform/base/Log.h"
@@ -28,15 +30,30 @@
 
 enum class Screen { Title, Lobby };
 
-// Runs frames until the screen is up; the frames run, or kMaxFrames when it never came up.
+// The frames one run took to its screen.
+struct FramesRun {
+    int count = 0;                // kMaxFrames when the screen never came up
+    double longestSeconds = 0.0;  // the longest single frame
+    int longestNumber = 0;        // which frame that was, counted from 1
+};
+
+// Runs frames until the screen is up, or kMaxFrames of them when it never comes up, and times
+// each one.
 template <typename Up>
-int framesUntilUp(gn::bench::GameRun& run, const Up& up) {
-    int frames = 0;
+FramesRun framesUntilUp(gn::bench::GameRun& run, const Up& up) {
+    FramesRun frames;
     // The title switches input off while it loads and on once its texts are shown.
     do {
+        const auto start = std::chrono::steady_clock::now();
         run.frame();
-        ++frames;
-    } while (!(frames > 1 && up()) && frames < kMaxFrames);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++frames.count;
+        if (seconds > frames.longestSeconds) {
+            frames.longestSeconds = seconds;
+            frames.longestNumber = frames.count;
+        }
+    } while (!(frames.count > 1 && up()) && frames.count < kMaxFrames);
     return frames;
 }
 
@@ -59,7 +76,8 @@
         (void)framesUntilUp(first, up);
         lobbyBuilt = false;
     }
-    int frames = 0;
+    FramesRun frames;
+    double longestSecondsSum = 0.0;  // each timed run's longest frame, added up
     gn::FileStats asked;
     std::uint64_t statusCalls = 0;
     for (auto _ : state) {
@@ -78,13 +96,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         asked = gn::FileUtils::stats();
         statusCalls = gn::bench::statusCalls();
-        if (frames == kMaxFrames) {
+        longestSecondsSum += frames.longestSeconds;
+        if (frames.count == kMaxFrames) {
             state.SkipWithError("the screen never came up");
             break;
         }
     }
     gn::logging::removeSink(sink);
-    state.counters["frames"] = frames;
+    state.counters["frames"] = frames.count;
+    // The length is the mean over the runs, like the time; the number is the last run's, like
+    // the counts.
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestSecondsSum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_number"] = frames.longestNumber;
     state.counters["lookups"] = static_cast<double>(asked.lookups);
     state.counters["folders_listed"] = static_cast<double>(asked.folderListings);
     state.counters["file_status_calls"] = static_cast<double>(statusCalls);
